The faceted solid test writes two separate cubes in one configuration only: two domains, with facet colours switched off. Its walk therefore expects zero in every facet's colour word, and it would not notice a colour landing on the wrong facet once a second domain begins. It also never shows that two separate cubes stay in a single domain when no facet opens another.

Please cover the same two cubes as one domain and as two, each with facet colours on and off, including facets that have no colour. The present checks should stay as strict as they are.

The test builds two disjoint cubes of six facets each and sets `nloops` of facet 6 to -1, so that the second cube opens a domain. It gives every facet colour 9 and then sets `facet_colour` to 0. The walk over the geometry record is written for exactly that input: two domains, a length of 38 words, six faces per domain and a zero in every colour word. It is a good check of one configuration, but the constants tie it to that one.

The weak spot is the colour word. With the option off, the expected value is 0 for all twelve faces, so the walk says nothing about which facet's colour would go where. The interesting place is the start of the second domain. The face index `f` restarts at 0 there, while the facet index in the solid goes on at 6. A writer that took colours by the index within the domain would repeat the first cube's colours in the second, and the present expectations would still hold.

Domains have a similar gap. The cubes share no points, so a writer could be tempted to split them by connectivity instead of by the negated loop count. With the mark always present on facet 6, both rules give two domains. Only the same geometry without the mark tells them apart, and then the expected result is one domain with all twelve faces.

I want the four combinations of one or two domains and colours on or off to go through one walk. Copying the walk into further tests would repeat the offset arithmetic, which is the part most easily got wrong. Instead I let `two_cubes` build the solid and `expect_two_cubes` read the records, with the number of domains and the colour setting as arguments. The test body then only chooses the configuration, writes the solid and calls the check. The edge limit case that follows in the same test stays where it is and still has `element` available.

The mark belongs in the fixture, so the `Fsol_fixture` constructor takes an optional list of facets that open a domain. It would also be possible to set `nloops` inside `two_cubes` on a local fixture and return that. However, the fixture holds raw pointers into its own vectors, and returning a named local relies on the object being moved or elided. Returning the constructor call directly means the caller's object is the one that was constructed. The new parameter defaults to an empty list, so a construction with two arguments gets the same facets as before.

For colours I use 9 to 20, one per facet, because equal colours would hide a mix-up between facets. In the runs with colours on, facets 5 and 11 get `FACET_NO_COLOUR`, so each cube has one facet that must still give 0. In the runs with colours off, all twelve keep a colour, which is as strict as the present input. A colour word is the colour plus 0x7FFF. I rely on `fresh(0)` leaving the option on by default, which is probably what it does, since it restores the write options for each model. If it did not, the runs with colours on would fail visibly.

Facet 6 makes a good example. Today it carries colour 9, and its word, the first face of the second domain, is expected to be 0. With colours on it carries colour 15, so its word must be 15 + 0x7FFF, which is 0x800E. If the colours restarted with the domain, the word would be 0x8008, the value of facet 0, and the check would fail. With colours off, the expected word for facet 6 is still 0.

The lengths follow from the face count. A domain has two head words and six words per face, so six faces give 38, as now, and twelve give 74. Two domains thus take 76 words and one takes 74, which moves the start of the edge table by 16 bytes. The walk advances by the expected length, so the edge checks read the right place in both cases. The total of 24 edges does not change, because the cubes have no points in common and each cube's edges lie within one domain.

Each run needs an empty stream, since the walk reads from the start of the data. I therefore call `fresh(0)` inside the loop, and that also prevents `facet_colour = 0` from leaking into the next combination. A trace message gives the number of domains and the colour setting, and a failing colour word also reports its facet index, so a failure can be located without counting bytes.

I leave one related case alone: a connected cube cut in two by a domain mark. There an edge would have its facets in different domains, and whether it is then written once or once per domain still has to be checked in the writer before a test can state it. The walk here asserts only shared edges, which holds for both arrangements of the separate cubes.

@@ -288,7 +288,8 @@
     // It holds raw pointers into the three vectors above, so they must not be resized afterwards,
     // and a copied fixture would still point into the original.
     Gco_fsol fsol{};
-    Fsol_fixture(std::vector<std::array<double, 3>> p, const std::vector<std::vector<int>> &facet_points)
+    Fsol_fixture(std::vector<std::array<double, 3>> p, const std::vector<std::vector<int>> &facet_points,
+                 const std::vector<int> &domain_starts = {})
         : points(std::move(p))
     {
         for (const auto &f : facet_points) {
@@ -300,6 +301,8 @@
         // Every facet gets the normal (0, 0, 1) whatever way it faces, and the expected bytes
         // repeat it, so the test also shows that normals are taken as given.
         for (auto &l : loops) facets.push_back({{0, 0, 1}, 1, l.data(), FACET_NO_COLOUR});
+        // The minus sign marks a facet (counted from 0) that opens a new domain.
+        for (int f : domain_starts) facets[size_t(f)].nloops = -1;
         fsol.gco_type = 28;
         fsol.npts = int(points.size());
         fsol.nfac = int(facets.size());
@@ -376,10 +379,10 @@
     }
 }
 
-TEST_F(Element_records, FacetedSolidDomainsColoursAndLimits)
-{
-    // Two disjoint cubes, the second's first facet opening a domain; facet
-    // colours off, so the colours the facets carry are not written.
+// Two disjoint cubes of six facets each, as one domain or with the second's
+// first facet opening a domain of its own.
+Fsol_fixture two_cubes(int domains)
+{
     std::vector<std::array<double, 3>> points;
     std::vector<std::vector<int>> facets;
     // Corners 0-3 around the bottom, 4-7 above them; faces seen from outside
@@ -398,35 +401,61 @@
             facets.push_back(g);
         }
     }
-    Fsol_fixture two(points, facets);
-    // The minus sign marks the facet that opens a new domain.
-    two.facets[6].nloops = -1;
-    for (auto &f : two.facets) f.colour = 9;
-    catia_write_options.facet_colour = 0;
-    fix_local_time(2026, 12, 15, 17, 4, 22);
-    int element = 0;
-    ASSERT_EQ(create_catia_fsol(1, &two.fsol, &element), 0);
+    return Fsol_fixture(points, facets, domains == 2 ? std::vector<int>{6} : std::vector<int>{});
+}
+
+// Checks the domains, facet colours and edges in the records written for two_cubes.
+void expect_two_cubes(const Fsol_fixture &two, int domains, bool colours)
+{
     const Bytes data = record_test::stream_bytes(data_stream());
-    EXPECT_EQ(be16_at(data, 40), 2);
+    EXPECT_EQ(be16_at(data, 40), domains);
     // Steps over the whole solid record, then over the geometry record's 16-byte head and 8 bytes
     // of sub-record head.
     const size_t block = size_t(8 * be32_at(data, 4)) + 24;
-    EXPECT_EQ(be16_at(data, block + 2), 2);
+    EXPECT_EQ(be16_at(data, block + 2), domains);
     EXPECT_EQ(be16_at(data, block + 4), 24);
-    // Each domain: its head, then six faces of 6 words; colour words 0.
+    // Each domain: its head, then its faces of 6 words, each with a colour word.
     size_t at = block + 8 * (5 + 3 * 16);
-    // The walk starts past five words of counts and box and 16 points of three doubles. A length
-    // of 38 is two head words and six faces of six: one word of head, three of normal, two for the
+    // The walk starts past five words of counts and box and 16 points of three doubles. A domain
+    // is two head words and six for each face: one word of head, three of normal, two for the
     // loop's count and four edge numbers.
-    for (int dom = 0; dom < 2; ++dom) {
-        EXPECT_EQ(be16_at(data, at), 38);
-        EXPECT_EQ(be16_at(data, at + 2), 6);
+    const int faces = 12 / domains, words = 2 + 6 * faces;
+    for (int dom = 0; dom < domains; ++dom) {
+        EXPECT_EQ(be16_at(data, at), words);
+        EXPECT_EQ(be16_at(data, at + 2), faces);
         EXPECT_EQ(be16_at(data, at + 4), 0);
-        for (int f = 0; f < 6; ++f) EXPECT_EQ(be16_at(data, at + 16 + 48 * size_t(f) + 4), 0);
-        at += 8 * 38;
+        for (int f = 0; f < faces; ++f) {
+            // The facets are numbered through the solid, the faces within their domain.
+            const int facet = dom * faces + f, colour = two.facets[size_t(facet)].colour;
+            const int colour_word = colours && colour != FACET_NO_COLOUR ? colour + 0x7FFF : 0;
+            EXPECT_EQ(be16_at(data, at + 16 + 48 * size_t(f) + 4), colour_word) << facet;
+        }
+        at += 8 * size_t(words);
     }
     // Edges all shared within their domain.
     for (int e = 0; e < 24; ++e) EXPECT_EQ(be16_at(data, at + 6 * size_t(e) + 4), 1) << e;
+}
+
+TEST_F(Element_records, FacetedSolidDomainsColoursAndLimits)
+{
+    fix_local_time(2026, 12, 15, 17, 4, 22);
+    int element = 0;
+    for (int domains : {2, 1})
+        for (bool colours : {false, true}) {
+            SCOPED_TRACE(std::to_string(domains) + (colours ? " domains, colours on" : " domains, colours off"));
+            fresh(0);
+            Fsol_fixture two = two_cubes(domains);
+            // A different colour for each facet shows a colour that lands on the wrong one.
+            for (int k = 0; k < 12; ++k) two.facets[size_t(k)].colour = 9 + k;
+            // With the option on, the last facet of each cube has no colour; with it off, the
+            // colours the facets carry are not written.
+            if (colours)
+                two.facets[5].colour = two.facets[11].colour = FACET_NO_COLOUR;
+            else
+                catia_write_options.facet_colour = 0;
+            ASSERT_EQ(create_catia_fsol(1, &two.fsol, &element), 0);
+            expect_two_cubes(two, domains, colours);
+        }
 
     // A grid of 105 x 105 squares cut into triangles has 33,285 edges: the
     // solid is not written at all.
